When the contribution form refuses an entry, the message stays under the fields while the user corrects the amount or switches between deposit and withdrawal, so it may describe values that are gone. The message should go away on such a change. As long as the goal still exists, a refusal should also put the cursor in the amount field with its text selected, so the correction can be typed directly.

The form judges its input when confirmRequested reaches submit(), and a failed attempt ends in setRefusal(error_). In the constructor, the connection beside placeRefusalIn(main) only starts a new attempt; it does not react to a correction. The message is therefore tied to the last attempt and not to the values in the fields. The end of submit() also leaves the focus alone, so somebody who clicked the confirm button probably still has the focus on that button and has to go back to the amount first.

The message depends mainly on two controls, amount_ and kind_: the amount may be unusable, or a withdrawal may be larger than the goal allows. I connect the change signals of both to one small lambda that resets error_ and calls clearRefusal(). Both steps are needed because error() is public and should agree with what the label shows. I leave date_ and note_ out, since a new day or note does not probably cure any of these refusals, and hiding the message then would suggest that it does. Validating on each keystroke is the other option, but it would complain about half-typed amounts, whereas the form's contract is to judge on submit.

The lambda returns at once when error_ is empty. The scaffold lays the sheet out again when the refusal changes, so ordinary typing should not go through clearRefusal() for every character. I use textChanged and not textEdited, so that an amount set by the program counts as a change too, just as currentIndexChanged does for the picker. Selecting the text emits no textChanged, so the new focus step cannot wipe the message that was just shown.

After setRefusal(error_), I move the focus to amount_ and select its text, but only if the goal is still in model_.ledger().savingsGoals. When it has been deleted, no amount can help, and pointing at that field would mislead. Take an amount of 0, which the form refuses. At present the message appears, and it remains when the user replaces 0 with 25, until the next submit. With the change, 0 is selected after the refusal, the first typed digit replaces it, and the message disappears with that digit. If the user instead submits 0 again untouched, the message stays, because no value has changed.

A test should submit a refused amount and check that the amount field holds the whole text as its selection and that error() has a value. It should then change the text and expect error() to be empty and errorLabel() to be hidden, and repeat this with a switch of the picker. Changing only the note should keep the message. With the goal removed from the book, the refusal should appear without any selection in the amount field. Typed values must survive each refusal, which holds here because selectAll() does not alter the text.

@@ -72,6 +72,18 @@
     placeRefusalIn(main);
 
     connect(this, &SheetScaffold::confirmRequested, this, &ContributionForm::submit);
+    // A refusal speaks of the amount and the direction it was given for: once either changes, the
+    // message no longer describes what the form holds. The day and the note do not cure one, so they
+    // leave it standing.
+    const auto dropStaleRefusal = [this] {
+        // Most keystrokes find no message; hiding the row again would only lay the form out anew.
+        if (!error_)
+            return;
+        error_.reset();
+        clearRefusal();
+    };
+    connect(amount_, &QLineEdit::textChanged, this, dropStaleRefusal);
+    connect(kind_, &SegmentedControl::currentIndexChanged, this, dropStaleRefusal);
     setTabOrder(kind_, amount_);
     setTabOrder(amount_, date_);
     setTabOrder(date_, note_);
@@ -131,6 +143,16 @@
         }
     }
     setRefusal(error_);
+    // The amount is what the user corrects next, so it is ready to be typed over. With the goal gone
+    // from the book no amount would be taken, and the focus stays where it is.
+    const auto& goals = model_.ledger().savingsGoals;
+    const bool goalExists
+        = std::any_of(goals.begin(), goals.end(), [this](const auto& goal) { return goal.id == goalID_; });
+    if (goalExists) {
+        amount_->setFocus(Qt::OtherFocusReason);
+        // Selecting changes no text, so the message just shown is kept.
+        amount_->selectAll();
+    }
 }
 
 QLabel* ContributionForm::errorLabel() const
